When a vantrel element's arrangement is copied into a layer track, the layer's blocks ignore what the user set on the element itself. A disabled element still gives enabled blocks, and its volume and its fades are missing from them.

The blocks copied into a layer should be disabled when the element is disabled and should be scaled by its volume. The layer's first and last blocks should take the element's fade-in and fade-out. A fade that is longer than its block may end with that block. An element with default settings should give the same blocks as today.

PropagateIntoLayer fills a layer in three steps when makeCopies is set. It clears the element's range of the layer track, asks BustForLayers for a track of block elements, and inserts that track at GetStart(). Nothing between the last two steps looks at the element's own settings. Whatever the user set on the element, rather than on its slots, has no way into the layer from here.

The cause is in what BustForLayers works from. It passes the kiru, a target track, a start time of 0 and the layer number to MakeSequence, or it takes blocks that SPreparedVersions made from the blocking and the same kiru. Neither call receives the element. The enabled state, GetBlockVolume() and the two fade lengths live in SElementBase, so the arrangement cannot apply them.

This matters because a multi-layer cue is played through its layer tracks, and a track builds its clips from enabled elements only, each with its part of its element's envelope. Blocks that are enabled and at full volume therefore sound even if the user disabled or turned down the element they came from. The mix that SElementGroup propagates afterwards describes the balance between layers. It probably does not include the element's own volume, but that still has to be checked in the mix track, because otherwise the volume would count twice.

I put the values on the blocks after BustForLayers returns and before the insert. At that point the blocks are on a temporary track whose times run from the element's start, which is the same time base that the fades use. After the insert I would have to find the blocks again in the layer track and subtract GetStart(). Each setter would also report a change on a track that belongs to the project.

The other obvious place is BustForLayers itself, but that function also serves VantrelRazor, which hands the blocks to a caller that breaks the element up. Such a caller may already carry the volume over, and multiplying it a second time would be wrong. So BustForLayers keeps returning the bare arrangement, and a comment there says so. The new step belongs to the layer copy alone.

The header stays as it is, so the work goes into free functions in the unnamed namespace. They need only public members of SElementBase, SSeqTrackEdit and SSeqElementVantrel. CopyIntoLayer takes over the ownership of the temporary track and the insert, and PropagateIntoLayer keeps the decision whether to clear and whether to copy. The comment in BustForLayers that names the function adding the start time has to name CopyIntoLayer instead.

The enabled state and the volume hold for the whole element, so they go on every block. I only ever disable a block, so a block that arrives disabled is not switched on. The volume is multiplied into the block's volume instead of replacing it, which keeps any level that the arrangement gave the block. With an element volume of 0.5, a block at 1.0 is inserted at 1.0 today and at 0.5 afterwards.

The fades need more care, because an element's fade covers its whole length while a block can only fade from or to silence at its own edges. If I gave a fade to every block that the fade-in overlaps, the second block would drop to silence and rise again. I therefore give the fade-in to the first block and the fade-out to the last block only. The price is that a fade cannot run on into a neighbouring block.

Take a fade-in of 6 s and a layer whose first blocks cover 0 to 4 s and 4 to 8 s. Today both blocks are inserted with the fades that the arrangement gave them, which are probably none. Under the new code the first block is asked for 6 s, and SetLeftFadeLength clamps that to the block's 4 s. The second block keeps its own fades. The layer thus reaches full level at 4 s instead of 6 s, which is much closer to the user's setting than no fade.

Slots that are silent in a layer are left out of that layer, so its first block may start late. If the only sounding blocks start at 4 s, the part of the 6 s fade-in still to come is 2 s, and the first block gets those 2 s. If it starts at 7 s, the subtraction gives -1 s, and nothing is set. The other end works the same way: in a 45 s element with a 3 s fade-out, a last block that ends at 43 s gets 1 s.

One block can be both first and last. The element's two fades together fit its duration, and whatever the block lacks at either end is subtracted from the fade there, so the two remainders fit the block as well. A block may also arrive with a fade-out of its own, for an arrangement that closes on a fadeable block. I set a fade only when the element's part is longer than the one on the block. I compare against GetRightFadeLength() rather than CalcRightFadeLength(), because the latter also includes the arrangement's fadeable length, and that would alter layers of elements whose user set no fade.

For default settings nothing should move. IsEnabled() is true, the volume factor is 1.0, and both fades are 0, so neither computed fade exceeds what the block has as long as the blocks lie within the element's duration. A layer in which every slot is silent gives an empty track, and the function returns before it takes the first and last elements. The setters run under an SChangesSuspender, as the placement of prepared blocks does in BustForLayers, since the temporary track has no listener that needs them.

The values reach a layer whenever its blocks are copied, which means with kPropagateEdit and makeCopies. An element's change event propagates with makeCopies set after the change, so toggling the enabled state should remake the blocks with the new value. I still have to check that this event includes kPropagateEdit. Propagation with kPropagateValues alone stands for a change of the mix and leaves the blocks in place, and I keep it that way.

A test should put a vantrel element on a group track with a layer that has its own file and check the layer's blocks after propagation. The cases are a disabled element, a volume of 0.5, a fade-in shorter than the first block, a fade-in longer than it, and a layer whose first sounding block starts late. A second propagation should give the same volumes and not 0.25, which holds because the range is cleared and fresh blocks are made each time. An element with default settings should give the same blocks as before.

@@ -3,12 +3,14 @@
  * overrides for flags, duration, clips and particles pass the work to the arrangement's methods,
  * and ArrangementBlocking finds the cue's blocking through the source file. BustForLayers turns
  * the slots into separate elements on a track of their own, which PropagateIntoLayer uses to fill
- * layer tracks. Under timing control, Razor edits the slots directly and finishes with
- * SetChangeFlags.
+ * layer tracks. The slots hold nothing of the element's enabled state, volume and fades, so these
+ * are put on the blocks before they go into a layer track. Under timing control, Razor edits the
+ * slots directly and finishes with SetChangeFlags.
  */
 #include "SSeqElementVantrel.h"
 
 #include "SCueBlockingInfo.h"
+#include "SElementBase.h"
 #include "SElementFactory.h"
 #include "SPreparedVersions.h"
 #include "SSeqTrack.h"
@@ -23,6 +25,70 @@
 namespace {
 const bool s_bVantrelRegistered =
     (SElementFactory::Register(SElementBase::kVantrelElement, &SSeqElementVantrel::Create), true);
+
+// The functions below put the element's own values on a track of blocks made from its slots. The
+// times of that track run from the element's start, as BustForLayers makes them.
+
+// The enabled state and the volume hold for the whole element, so every block gets them. The
+// volume multiplies the block's volume, which keeps a level that the block has already.
+void CarryLevel(const SElementBase& source, SElementBase& block)
+{
+    if (!source.IsEnabled())
+        block.SetEnabled(false);
+    block.SetBlockVolume(block.GetBlockVolume() * source.GetBlockVolume());
+}
+
+// The part of the element's fade-in that is still to come where the block starts. It is 0 or
+// negative when the fade is over by then.
+STime LeftFadeOnBlock(const SElementBase& source, const SElementBase& block)
+{
+    return source.GetLeftFadeLength() - block.GetStart();
+}
+
+// The part of the element's fade-out that has passed where the block ends. It is 0 or negative
+// when the block ends before the fade begins.
+STime RightFadeOnBlock(const SElementBase& source, const SElementBase& block)
+{
+    return source.GetRightFadeLength() - (source.GetDuration() - block.GetEnd());
+}
+
+// Only the outer blocks get a fade: a block fades from or to silence, so a fade on an inner block
+// would make a hole in the music. The setters clamp a fade to the block's duration. A fade of the
+// block's own is replaced only by a longer one.
+void CarryFades(const SElementBase& source, SElementBase& first, SElementBase& last)
+{
+    const STime left = LeftFadeOnBlock(source, first);
+    if (left > first.GetLeftFadeLength())
+        first.SetLeftFadeLength(left);
+    const STime right = RightFadeOnBlock(source, last);
+    if (right > last.GetRightFadeLength())
+        last.SetRightFadeLength(right);
+}
+
+void CarryElementValues(const SElementBase& source, SSeqTrackEdit& blocks)
+{
+    // A layer that is silent in every slot has no blocks.
+    if (blocks.IsEmpty())
+        return;
+    // The track is temporary; the layer track reports the blocks when they are inserted.
+    const SChangesSuspender quiet;
+    for (const SElementPtr& block : blocks)
+        CarryLevel(source, *block);
+    CarryFades(source, *blocks.GetElements().front(), *blocks.GetElements().back());
+}
+
+// Inserts the arrangement's blocks of the layer, with the element's values on them, at the
+// element's start. The caller has emptied that stretch of the layer track.
+void CopyIntoLayer(SSeqElementVantrel& element, SSeqTrackEdit& layerTrack, int32_t layer)
+{
+    // The caller owns the track from BustForLayers, so it is held here and deleted after the
+    // insert.
+    const std::unique_ptr<SSeqTrackEdit> bust(element.BustForLayers(layer));
+    if (!bust)
+        return;
+    CarryElementValues(element, *bust);
+    layerTrack.Insert(bust.get(), element.GetStart(), nullptr, true, false);
+}
 } // namespace
 
 SSeqElementVantrel::SSeqElementVantrel()
@@ -163,6 +229,8 @@
     KIRU_New* kiru = GetKiru();
     if (kiru == nullptr)
         return nullptr;
+    // The blocks stand for the slots alone: the element's enabled state, volume and fades are not
+    // put on them here. CopyIntoLayer does that for a layer track.
     auto track = std::make_unique<SSeqTrackEdit>();
     // The elements made ahead on a worker for this arrangement (a fit to a new length), when there are.
     const SCueBlockingInfo* blocking = ArrangementBlocking();
@@ -178,8 +246,8 @@
         if (kiru->GetSlotsUsed() > 0)
             kiru->SetCurrentSlot(kiru->GetSlotsUsed() - 1);
     } else {
-        // The sequence starts at 0, not at the element's start; PropagateIntoLayer adds the start
-        // when it inserts the track.
+        // The sequence starts at 0, not at the element's start; CopyIntoLayer adds the start when
+        // it inserts the track.
         kiru->MakeSequence(*track, STime(0.0), layer);
     }
     return track.release();
@@ -195,13 +263,8 @@
         // The stretch is emptied first, so that propagating again replaces the layer's blocks
         // instead of adding to them. Without makeCopies it stays empty at this step.
         layerTrack->ClearElements(SRangeTime(GetStart(), GetEnd()));
-        if (makeCopies) {
-            // The caller owns the track from BustForLayers, so it is held here and deleted after
-            // the insert.
-            const std::unique_ptr<SSeqTrackEdit> bust(BustForLayers(static_cast<int32_t>(layerNumber)));
-            if (bust)
-                layerTrack->Insert(bust.get(), GetStart(), nullptr, true, false);
-        }
+        if (makeCopies)
+            CopyIntoLayer(*this, *layerTrack, static_cast<int32_t>(layerNumber));
     }
     SElementGroup::PropagateIntoLayer(flags, layerTrack, layerNumber, makeCopies);
 }
